Several daemon fault tests judge success by a file's last update time or by what is still pending. A reading lost in the middle, or one written although it was refused, can slip through. Where readings are delayed by a lock, replayed from the journal, sent under several names or meant for a replaced file, the tests should check the value in every row concerned, including rows that must stay unknown. There should also be a case mixing refused, unknown and accepted readings across a kill and restart, since losing or inventing readings silently is the worst failure.

The promise these tests guard is that a reading answered with "enqueued" ends up in its file and a refused one does not. The weak point is how some of them check it. `kov_last_r` returns one number, the time of the last update, so it shows that the newest reading arrived and says nothing about the readings before it.

The lock test shows this most clearly. At its end it flushes the file and expects `kov_last_r` to return `START + 3`. Suppose the daemon lost reading 2 in that flush and wrote only readings 1 and 3. The last update would still be `START + 3`, and the test would pass although an accepted reading is gone.

The values in the rows do reveal such a loss. The data source is a GAUGE with step 1, so a reading sets every row since the previous reading to its own value. The comment in the full-journal test relies on the same rule, because it says that a refused reading's row holds the next acknowledged value. With readings 1, 2 and 3 written, the rows hold 1, 2 and 3. With reading 2 lost, row 2 holds 3, and a comparison with 2 fails.

The full-journal test already reads the rows, but it is looser than its own comment. For an acknowledged reading it requires the exact value, while for a refused one it only requires that the row does not hold that reading's value. If readings 1 and 2 are refused and 3 is taken, row 1 may today hold 7 or be unknown and still pass. The comment says that it must hold 3, and after the last acknowledged reading the row must hold nothing.

I therefore want one helper that states the rule once. `expect_rows` takes the path, the accepted readings in rising order, and the number of rows to look at. For each row it moves on to the first accepted reading at or after that row and expects its value. When no such reading is left, it expects NaN. For accepted readings 1 and 3 with `n` equal to 4, the expected rows are 1, 3, 3 and unknown.

The alternative is to copy the spelling test's loop into each test. That loop only handles the case where each row has its own reading, and it cannot express gaps or rows that must stay unknown. Those are the cases where a refused or misdirected reading would show up, so a copied loop would repeat code and miss the interesting half.

I keep exact comparison in the helper and do not switch to a tolerance. The present loops compare the doubles exactly with small integers, and a tolerance would loosen them. The helper also checks that enough rows came back before it indexes the map. A failed fetch then ends in a plain assertion and not in an exception from `at`. A trace with the path tells apart the calls that concern different files in one test.

In the replacement test, the last update times of the new and the old file are both checked, which covers the simple mix-up. The rows say more. With `first` equal to 20 and `second` equal to 30, rows 1 to 30 of the file now at the name must all hold 30. If reading 20 had also been written there, rows 1 to 20 would hold 20, yet the last update would still be `START + 30`. The kept copy must hold 20 in rows 1 to 20 and be unknown from 21 to 30.

In the spelling test, the loop over the rows becomes a call with the six accepted readings, and the checks stay as strict as before. The same list serves again after the directory is swapped for a link. The file that was moved to `real` must still hold those six values, and the seventh row, whose reading was dropped, must be unknown. At present only its last update time is checked at that point.

The test for requests sent together ends after the restart by comparing the `PENDING` answers for both files and then stopping the daemon. That shows what the journal brought back, but not that it can be written. I flush both files before the stop and check their rows. I flush explicitly and do not rely on `SIGTERM`, since a daemon with a journal probably may leave readings there at shutdown. The first file must hold 1, 2 and 3, and the second must hold 1 and 2 with row 3 unknown.

What is still missing is a plain mix of good and bad readings on an ordinary file system, followed by a kill. I add a case where reading 1 is taken and an `UPDATE` with a good reading 2 and a bad value for time 3 is refused whole. Reading 4 is then taken, and a late reading 3 is refused because its time has passed. After that come an accepted `U` at time 6, a refused reading with two values at time 7, and reading 8.

The expected outcome can be worked out by hand. Four readings are pending before the kill and the same four after the restart, in the order sent. Once they are flushed, row 1 holds 1 and rows 2 to 4 hold 4, so a leaked reading 2 would show as 2 in row 2. Rows 5 and 6 are unknown because the `U` covers them, and rows 7 and 8 hold 8. I check the part around the `U` directly, because the helper describes only readings with a value.

For the refusals in that case I reuse answers the daemon is already known to give. The two value errors are compared in full, including the quoted reading. The refusal for a time already passed is compared only by its beginning, because the rest probably names times, and pinning that wording is not the purpose here.

Only the tests change, and nothing in them becomes weaker. Every existing check of a last update time stays, and in the full-journal test the new expectation implies the old one. A refused row that holds a later accepted value, or nothing, cannot hold its own. One extra assertion there makes sure that at least one reading was acknowledged, so that `taken.back()` is valid.

@@ -73,6 +73,28 @@
     return out;
 }
 
+/* Checks that the rows START + 1 .. START + n of a GAUGE file with step 1
+ * are exactly what the readings `taken` (their k, rising) leave in it: a
+ * reading gives its value to every row since the one before it, and the
+ * rows after the last one are unknown.  A reading lost shows as the next
+ * one's value in its row, a reading too many as its own. */
+void expect_rows(const std::string &path, const std::vector<int> &taken, int n) {
+    SCOPED_TRACE(path);
+    const auto got = rows(path, n);
+    ASSERT_GE(got.size(), static_cast<size_t>(n));
+    auto next = taken.begin();
+    for (int i = 1; i <= n; ++i) {
+        while (next != taken.end() && *next < i)
+            ++next;
+        const double value = got.at(START + i);
+        if (next != taken.end()) {
+            EXPECT_EQ(value, *next) << "row " << i;
+        } else {
+            EXPECT_TRUE(std::isnan(value)) << "row " << i << " holds " << value;
+        }
+    }
+}
+
 /* Mounts a 64 KiB file system of the test's own over `dir` (in a mount
  * namespace of its own, gone when the test ends); false where that is not
  * possible. */
@@ -168,6 +190,52 @@
     EXPECT_EQ(c.req("UPDATE " + db + " " + reading(6)), OK1);
     EXPECT_EQ(d.stop(SIGTERM), 0);
     EXPECT_EQ(kov_last_r(db.c_str()), START + 6);
+}
+
+/* Refused, unknown and good readings in turn, then a kill: the journal
+ * brings back the accepted ones only, in their order, and the rows hold
+ * those and no trace of the refused ones. */
+TEST_F(DaemonFaults, RefusedReadingsReachNeitherTheJournalNorTheRows) {
+    const std::string jdir = dir.path("journal");
+    const std::string bad = std::to_string(START + 3) + ":x";
+    const std::string unknown = std::to_string(START + 6) + ":U";
+    const std::string pending = "4 updates pending\n" + reading(1) + "\n" + reading(4) + "\n" +
+                                unknown + "\n" + reading(8) + "\n";
+    {
+        Daemon d;
+        start(d, {"-j", jdir});
+        Client c;
+        ASSERT_TRUE(c.connect_unix(sock));
+        EXPECT_EQ(c.req("UPDATE " + db + " " + reading(1)), OK1);
+        /* Reading 2 is good, but its UPDATE is refused as a whole. */
+        EXPECT_EQ(c.req("UPDATE " + db + " " + reading(2) + " " + bad),
+                  "-1 " + db + ": value 'x' of '" + bad + "' is neither a number nor U\n");
+        EXPECT_EQ(c.req("UPDATE " + db + " " + reading(4)), OK1);
+        /* Too late now: a later reading has been taken. */
+        const std::string late = c.req("UPDATE " + db + " " + reading(3));
+        EXPECT_EQ(late.rfind("-1 illegal attempt to update", 0), 0u) << late;
+        EXPECT_EQ(c.req("UPDATE " + db + " " + unknown), OK1);
+        EXPECT_EQ(c.req("UPDATE " + db + " " + reading(7) + ":7"),
+                  "-1 " + db + ": expected 1 value(s) (got 2) in '" + reading(7) + ":7'\n");
+        EXPECT_EQ(c.req("UPDATE " + db + " " + reading(8)), OK1);
+        EXPECT_EQ(c.req("PENDING " + db), pending);
+        EXPECT_EQ(d.stop(SIGKILL), -1);
+    }
+    Daemon d;
+    start(d, {"-j", jdir}, "log2.txt");
+    Client c;
+    ASSERT_TRUE(c.connect_unix(sock));
+    EXPECT_EQ(c.req("PENDING " + db), pending);
+    EXPECT_EQ(c.req("FLUSH " + db), "0 Successfully flushed " + db + ".\n");
+    EXPECT_EQ(d.stop(SIGTERM), 0);
+    EXPECT_EQ(kov_last_r(db.c_str()), START + 8);
+    expect_rows(db, {1, 4}, 4);
+    /* The unknown reading covers the rows since reading 4. */
+    const auto got = rows(db, 8);
+    for (int i : {5, 6})
+        EXPECT_TRUE(std::isnan(got.at(START + i))) << i;
+    for (int i : {7, 8})
+        EXPECT_EQ(got.at(START + i), 8) << i;
 }
 
 /* The queue threads keep a written file open: a file put in its place
@@ -198,6 +266,9 @@
         EXPECT_EQ(c.req("FLUSH " + db), "0 Successfully flushed " + db + ".\n");
         EXPECT_EQ(kov_last_r(db.c_str()), START + second) << d.log();
         EXPECT_EQ(kov_last_r(old_copy.c_str()), START + first) << d.log();
+        /* Each file holds its own reading and nothing of the other's. */
+        expect_rows(db, {second}, second);
+        expect_rows(old_copy, {first}, second);
         ASSERT_EQ(unlink(old_copy.c_str()), 0);
         create(db);
     }
@@ -233,9 +304,9 @@
     EXPECT_EQ(c.req("FLUSHALL"), "0 Started flush.\n");
     EXPECT_EQ(c.req("FLUSH abs.kov"), "0 Successfully flushed " + file + ".\n");
     EXPECT_EQ(kov_last_r(file.c_str()), START + k);
-    const auto got = rows(file, k);
-    for (int i = 1; i <= k; ++i)
-        EXPECT_EQ(got.at(START + i), i) << i;
+    /* One reading per name, each in its row. */
+    const std::vector<int> taken{1, 2, 3, 4, 5, 6};
+    expect_rows(file, taken, k);
     std::string stats = c.req("STATS");
     EXPECT_NE(stats.find("TreeNodesNumber: 1\n"), std::string::npos) << stats;
     EXPECT_EQ(c.req("FORGET ./sub//x.kov"), "0 Gone!\n");
@@ -258,6 +329,8 @@
         << d.log();
     EXPECT_EQ(kov_last_r((outside + "/x.kov").c_str()), START);
     EXPECT_EQ(kov_last_r((base + "/real/x.kov").c_str()), START + k - 1);
+    /* The dropped reading's row stays unknown. */
+    expect_rows(base + "/real/x.kov", taken, k);
     EXPECT_EQ(d.stop(SIGTERM), 0);
     EXPECT_EQ(d.log().find("could not lock"), std::string::npos) << d.log();
 }
@@ -313,6 +386,8 @@
     close(fd);
     EXPECT_EQ(c.req("FLUSH " + db, 20000), "0 Successfully flushed " + db + ".\n");
     EXPECT_EQ(kov_last_r(db.c_str()), START + 3);
+    /* Not only the last one: those that waited longest are there too. */
+    expect_rows(db, {1, 2, 3}, 3);
     EXPECT_EQ(d.stop(SIGTERM), 0);
 }
 
@@ -372,17 +447,12 @@
     EXPECT_EQ(d.stop(SIGTERM), 0);
     /* A refused reading's row holds the next acknowledged reading's value,
      * or nothing after the last one. */
-    const auto got = rows(db, k);
-    int last_acked = 0;
-    for (int i = 1; i <= k; ++i) {
-        if (acked[i]) {
-            EXPECT_EQ(got.at(START + i), i) << i;
-            last_acked = i;
-        } else {
-            EXPECT_NE(got.at(START + i), i) << i;
-        }
-    }
-    EXPECT_EQ(kov_last_r(db.c_str()), START + last_acked);
+    std::vector<int> taken;
+    for (const auto &[i, ok] : acked)
+        if (ok) taken.push_back(i);
+    ASSERT_FALSE(taken.empty());
+    expect_rows(db, taken, k);
+    EXPECT_EQ(kov_last_r(db.c_str()), START + taken.back());
 }
 
 /* Requests that arrive together are journaled together: while the journal
@@ -438,6 +508,11 @@
               "3 updates pending\n" + reading(1) + "\n" + reading(2) + "\n" + reading(3) + "\n");
     EXPECT_EQ(c.req("PENDING " + db2),
               "2 updates pending\n" + reading(1) + "\n" + reading(2) + "\n");
+    /* What came back is written, each reading to its own file. */
+    for (const std::string &name : {db, db2})
+        EXPECT_EQ(c.req("FLUSH " + name), "0 Successfully flushed " + name + ".\n");
+    expect_rows(db, {1, 2, 3}, 3);
+    expect_rows(db2, {1, 2}, 3);
     EXPECT_EQ(d.stop(SIGTERM), 0);
 }
 
